The case tables behind UpperCase follow rules that nothing checks. A pair range that starts or ends on the wrong half, ranges out of order or overlapping within a table, a shift whose capitals land in its own range, a single letter that is repeated, out of order, mapped to itself or also in a pair range, or a missing entry for 0x00FF or 0x03C2 still compiles and quietly folds names wrongly. We want the build to stop on these mistakes with a message that says which table is at fault and what it must satisfy. Folding results must stay as they are.

The tables here are hand-typed hexadecimal, and each one rests on a rule that stands only in comments. kEvenUpper expects capitals on even code points, kOddUpper expects them on odd ones, kShifts expects a distance that leads to the capitals, and kSingles holds letters that follow no range rule. The compiler accepts any numbers, so a slip in one digit shows up only as a wrong folding of some letter that few people type.

The consequence lies in name comparison. The path list code compares two paths under the Windows style by their folded texts, and the wildcard code upper-cases its characters with UpperCase. A wrong table entry can therefore make two different names look equal, or keep two spellings of one name apart. Neither outcome produces an error, so the mistake has to be caught before the program runs.

Run-time logging is the wrong kind of diagnostic for this. UpperCase is called per code point and has no error to report: a code point without a capital is an ordinary input, so a log line there would be noise. The thing that can be wrong is the constant data, and all of it is constexpr already. A static_assert beside each table gives the diagnostic at the moment when somebody changes the data, and it costs nothing at run time.

A plain true-or-false check would say that a table is bad but not where. I let BadPairRange, BadShift and BadSingle return the index of the first offending entry, or -1 when there is none, and I compare the result with -1 in the static_assert. Recent compilers usually print both sides of a failed comparison, so the maintainer gets the index along with the message. With an older compiler, the message still names the table and its rule.

For the pair tables, a range is sound when it holds whole pairs. Its first code point must have the parity of the capitals, and its last must have the other parity. Suppose {0x0132, 0x0137} were typed as {0x0131, 0x0137}. Under the present lines, InPairs with upperParity 0 finds 0x0131 in that range, sees that it is odd and returns true, so a code point outside every pair passes for the lower-case half of one. With BadPairRange, 0x0131 & 1 is 1 and not 0, the result is 1, the index of that entry, and the build stops. The correct entry passes, because 0x0132 is even and 0x0137 is odd.

Order matters for a different reason. InPairs returns from the first range that holds the code point, so a later range that overlaps it is partly dead without anyone noticing. Requiring each first to lie above the previous last rules out overlap and duplication within a table in one comparison. It also fixes the order in which the tables are already written, which makes them easier to review.

For kShifts the important relation is between by and the width of the range. If by is no larger than last - first, the upper letters of the range map to code points that are still lower case in the same range. Take {0x24D0, 0x24E9, 26} with 16 typed instead of 26: 0x24E0 - 16 gives 0x24D0, which is itself a lower-case letter of that range. Today this compiles. BadShift compares 16 with the span of 25 and returns 2. With the real value, 26 is greater than 25 and the entry passes. The entry for 0x2170 has a span of 15 and a distance of 16, so the comparison has to be exact. I also reject a by greater than first, since the unsigned subtraction would wrap.

The kSingles check requires ascending lower values, which excludes repeated ones, and it rejects an entry whose two values are equal, because such an entry does nothing. It also rejects a lower value that lies inside a range of either pair table. InPairs cannot serve for that last test, because it answers true only for the lower-case half. A single that sits on the capital half contradicts the pair table just as much, so I add Holds, which looks at both halves.

Two entries of kSingles need a check of their own. The comments in UpperCase say that 0x00FF and 0x03C2 are left to that table: the first lies just past 0xFE, and the second is excluded explicitly from the Greek range. If somebody dropped {0x03C2, 0x03A3}, the table would still be in perfect order, and the exclusion would point at nothing. I therefore assert both exact pairs through HasSingle, right after the two range tests that depend on them, so that the code and its assumption stay together.

I considered checking the function as a whole, by proving at compile time that upper-casing twice equals upper-casing once for every code point. UpperCase is declared without constexpr in its header, so that would need a second function, and a loop over the whole plane with table scans inside is likely to exceed some compilers' default evaluation limits. The per-table checks are small, and they name the culprit directly, which the global property would not.

These checks do not prove that the tables agree with Unicode. A range that is one whole pair too short, or a single with the wrong capital, still passes, apart from the two pinned entries. The existing comparisons of folded names remain the place for such cases.

No table value changes and no run-time statement changes, so UpperCase(0x00FF) is 0x0178 and UpperCase(0x03C2) is 0x03A3 as before. A unit test could pin those two values, but it cannot exercise a failing static_assert. The way to try the assertions is to spoil one entry of each table locally and see that the build stops with the matching message. The helpers need only constexpr loops and std::size_t, so no new include is required.

@@ -20,12 +20,32 @@
     char32_t first, last;
 };
 
+// The Bad... functions check the tables while this file compiles. Each returns the index of the
+// first entry that breaks the rules of its table, or -1; many compilers print that index when the
+// static_assert on it fails.
+
+// A range must hold whole pairs, so it starts on a capital and ends on a lower-case letter, and it
+// must lie above the range before it.
+template <std::size_t N>
+constexpr int BadPairRange(const PairRange (&ranges)[N], unsigned upperParity) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PairRange& r = ranges[i];
+        const bool wholePairs =
+            r.first < r.last && (r.first & 1) == upperParity && (r.last & 1) != upperParity;
+        const bool ascends = i == 0 || r.first > ranges[i - 1].last;
+        if (!wholePairs || !ascends) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 constexpr PairRange kEvenUpper[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x0182, 0x0185}, {0x01A0, 0x01A5},
     {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F}, {0x03D8, 0x03EF},
     {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
     {0x2C80, 0x2CE3}, {0xA640, 0xA66D}, {0xA680, 0xA69B}, {0xA722, 0xA72F}, {0xA732, 0xA76F},
 };
+static_assert(BadPairRange(kEvenUpper, 0) == -1,
+              "kEvenUpper must ascend, each range from an even first to an odd last code point");
 
 // Ranges whose upper case lies a fixed distance below.
 struct Shift {
@@ -33,13 +53,31 @@
     char32_t first, last, by;
 };
 
+// The distance must exceed the span of the range, or some capitals would be lower-case letters of
+// the same range; it must not exceed first, or the subtraction would wrap.
+template <std::size_t N>
+constexpr int BadShift(const Shift (&shifts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Shift& s = shifts[i];
+        const bool landsBelow = s.first <= s.last && s.by > s.last - s.first && s.by <= s.first;
+        const bool ascends = i == 0 || s.first > shifts[i - 1].last;
+        if (!landsBelow || !ascends) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 constexpr Shift kShifts[] = {
     {0x0561, 0x0586, 0x30}, {0x2170, 0x217F, 0x10}, {0x24D0, 0x24E9, 26},
     {0x2C30, 0x2C5E, 0x30}, {0xFF41, 0xFF5A, 0x20},
 };
+static_assert(BadShift(kShifts) == -1,
+              "kShifts must ascend, with capitals that lie wholly below their own range");
+
 constexpr PairRange kOddUpper[] = {
     {0x0139, 0x0148}, {0x0179, 0x017E}, {0x01CD, 0x01DC}, {0x04C1, 0x04CE},
 };
+static_assert(BadPairRange(kOddUpper, 1) == -1,
+              "kOddUpper must ascend, each range from an odd first to an even last code point");
 
 // True only for the lower-case half of a pair, whose parity differs from upperParity: with 0,
 // 0x0101 is true and 0x0100 false. An upper-case letter is thus left alone.
@@ -49,9 +87,29 @@
     return false;
 }
 
+// Whether a range of the table holds c, in either half of a pair.
+template <std::size_t N>
+constexpr bool Holds(const PairRange (&ranges)[N], char32_t c) {
+    for (const PairRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 struct Single {
     char32_t lower, upper;
 };
+
+// A letter must appear once, change, and not belong to a pair range as well.
+template <std::size_t N>
+constexpr int BadSingle(const Single (&singles)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Single& s = singles[i];
+        const bool ascends = i == 0 || s.lower > singles[i - 1].lower;
+        const bool paired = Holds(kEvenUpper, s.lower) || Holds(kOddUpper, s.lower);
+        if (!ascends || paired || s.lower == s.upper) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Lower-case letters whose partner follows no range rule, such as 0x01C6, whose upper case lies
 // two below.
@@ -64,6 +122,14 @@
     {0x03AC, 0x0386}, {0x03AD, 0x0388}, {0x03AE, 0x0389}, {0x03AF, 0x038A}, {0x03C2, 0x03A3},
     {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F}, {0x04CF, 0x04C0},
 };
+static_assert(BadSingle(kSingles) == -1,
+              "kSingles must ascend, change every letter and hold none from a pair range");
+
+constexpr bool HasSingle(char32_t lower, char32_t upper) {
+    for (const Single& s : kSingles)
+        if (s.lower == lower && s.upper == upper) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +141,8 @@
     // Final sigma, 0x03C2, is left to kSingles, which gives it 0x03A3, the same capital as 0x03C3;
     // subtracting 32 would give 0x03A2.
     if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return c - 32;
+    static_assert(HasSingle(0x00FF, 0x0178), "kSingles must map 0x00FF, left out above, to 0x0178");
+    static_assert(HasSingle(0x03C2, 0x03A3), "kSingles must map 0x03C2, left out above, to 0x03A3");
     if (c >= 0x0430 && c <= 0x044F) return c - 32;
     // This row lies 80 above its capitals: 0x0451 becomes 0x0401.
     if (c >= 0x0450 && c <= 0x045F) return c - 80;
